NumberDaysSinceTheFirstLaunch works out its answer from scratch on every call. It reads both visit dates and converts each from local time to UTC, although the two saved dates rarely change during a run. Repeated queries should cost next to nothing while both dates are saved and unchanged. Assigning either date must show in the next answer, and a count that depends on the present moment, because a date is absent or unreadable, must keep following the clock. It is acceptable that a time zone change in mid-run no longer affects an answer already given until a date is assigned or the state is reset.

NumberDaysSinceTheFirstLaunch calls EnsureComputed, then passes FirstVisitDate() and LastVisitDate() to DateTime::DaysBetween and clamps the 64-bit result to the range of int. EnsureComputed does its work once per run, but nothing after it is remembered. Every call therefore repeats the whole calculation, even when both dates are exactly what they were on the previous call.

The expensive part is DaysBetween. It turns both dates into UTC first, and the dates saved here come from IWallClock::Now(), which is local time. Each call therefore performs two local-to-UTC conversions through mktime, which has to consult the time zone rules. Compared with that, the comparison with MinValue and the clamping cost almost nothing. The count is the kind of value that a screen or an event report probably asks for repeatedly, and the answer is nearly always the same number.

The natural remedy is to keep the clamped count after it has been worked out and return it until one of its inputs changes. The inputs are firstVisit and lastVisit. They are held in VisitState, which sits in an anonymous namespace, so no other file can assign them directly. That makes it possible to control the lifetime of the kept value completely, provided that each assignment goes through one place per date.

At present the dates are public members of a struct, and they are assigned in four places: SessionStarted, EnsureComputed and the two date setters of DailyVisit. Clearing a kept count by hand in each of those would work today, but a fifth assignment could easily forget it. I prefer to make VisitState a class with _firstVisit and _lastVisit private, and to give it FirstVisit and LastVisit overloads for reading and assigning. Each assigning overload clears _daysSinceFirst itself, so a stale count cannot arise from an assignment that skips the clearing. The two visit counters stay public, because they have no influence on this number.

I considered keeping the two UTC instants instead of the count. That would still leave a subtraction, a division and the clamping on each call, and it would need two kept values instead of one. A std::optional<int> is simpler and tells a count that has not been worked out from a legitimate 0. I also considered working the count out eagerly whenever a date is assigned, but that would charge start-up for a number that a run may not need.

The case that needs care is an absent or unreadable date. Such a date reads as MinValue, and OrNow replaces it with the present moment. The count then depends on the clock, so keeping it would freeze something that is supposed to move. DaysSinceFirst therefore takes the raw values of both dates, works out the result with OrNow applied, and stores it only when neither raw value is the smallest date. In the other case each call does the same work as it does now. The same rule covers a caller that assigns MinValue through one of the setters.

For an ordinary example, take a saved first visit of 2020-05-04 10:00 local time and a last visit of 2020-05-14 12:00 local time, in a zone whose offset does not change between them. The span is ten days and two hours, so the present lines return 10, with two conversions on each call. With the new lines the first call returns 10 after the same two conversions, and later calls return the kept 10 with none. If LastVisitDate is then assigned 2020-05-15 12:00, the kept count is dropped, and the next call returns 11.

For the clock-dependent example, suppose that no first date is saved and that the last visit is today at noon. A query half an hour later compares 12:30 with 12:00 and returns 0. A query 25 hours after noon compares a first date 25 hours later than the last one and returns -1. The new lines give the same two answers, because _firstVisit still reads as the smallest date and nothing is stored. If the 0 were kept here, the second answer would be wrong, which is why the check on the raw values matters.

There is one difference that a caller could notice. Local ticks are interpreted with the zone in force at the time of the conversion, so today a time zone change in the middle of a run can shift the count when the two dates fall on different sides of a clock change in one of the zones. Afterwards, an answer that has been kept stays until a date is assigned or the state is dropped. I think that is acceptable, since the number describes visits that have already happened, and the comment on the kept member says so.

Lifetime needs no further code. The comment on the state slot says that Reset destroys the VisitState, so that the next State() call loads the saved values afresh. As _daysSinceFirst is a member of that object, it goes together with the dates. The tests use Reset to begin a new run, and the expectation of (23 + 24 + 47 + 49 + 72 - 5) / 24, which is 8, still holds. Besides, EnsureComputed assigns the last visit through the overload that clears the kept count.

The order inside EnsureComputed has to stay as it is: the old last visit is read for the span before now is assigned. The new accessors keep that order, and LastVisit() still applies OrNow, so an unreadable last date still counts as the present moment there. In the assigning overloads I clear the kept count before the storage value is written. If the write were ever to throw, the next query would simply recompute instead of returning a count from the previous date.

The helpers have to move a little for this. Now and OrNow are needed inside the class, so they go above it, and OrNow takes a date value instead of the storage object, because DaysSinceFirst needs the raw value as well. The test for the smallest date becomes IsAbsent, shared by OrNow and the decision to keep the count. The clamping moves into ClampedDaysBetween with the same two limits, so a negative span is still returned as a negative number.

A test should pin down the invalidation more than the speed. It can query the count, assign a later last date and expect the larger count, and then do the same with an earlier first date. A second test should leave the first date absent, query, advance the manual clock by more than a day, and expect the answer to change. Asking twice with both dates saved while the clock advances should give the same number both times, as it does today.

@@ -2,12 +2,15 @@
  * Compares the present moment with the last saved visit, once per run, and updates the visit
  * counters from the result. The four saved values live in one VisitState built on first use, and
  * nowDayType doubles as the mark that the work is done. Count getters trigger the computation; the
- * setters and date accessors do not.
+ * setters and date accessors do not. The days since the first launch are kept after the first query
+ * while both dates are saved, because comparing two local dates costs two time-zone conversions;
+ * assigning either date drops them.
  */
 #include "game/foundation/time/DailyVisit.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/foundation/storage/DateTimeStorageData.h"
@@ -17,11 +20,56 @@
 
 namespace {
 
-struct VisitState {
-  DateTimeStorageData firstVisit{DailyVisit::FirstVisitKey};
-  DateTimeStorageData lastVisit{DailyVisit::LastVisitKey};
+engine::DateTime Now() { return engine::IWallClock::Current().Now(); }
+
+// An absent (or unreadable) date is stored data that reads as the smallest date.
+bool IsAbsent(const engine::DateTime& value) { return value == engine::DateTime::MinValue(); }
+
+// An absent date counts as the present moment.
+engine::DateTime OrNow(const engine::DateTime& value) { return IsAbsent(value) ? Now() : value; }
+
+// Clamps the 64-bit count to int's range; it is negative when `from` is a day or more after `to`.
+int ClampedDaysBetween(const engine::DateTime& from, const engine::DateTime& to) {
+  std::int64_t days = engine::DateTime::DaysBetween(from, to);
+  if (days > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (days < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(days);
+}
+
+// The dates are private so that every assignment also drops the day count kept from them.
+class VisitState {
+ public:
+  engine::DateTime FirstVisit() { return OrNow(_firstVisit.Value()); }
+  void FirstVisit(engine::DateTime date) {
+    _daysSinceFirst.reset();
+    _firstVisit.Value(date);
+  }
+
+  engine::DateTime LastVisit() { return OrNow(_lastVisit.Value()); }
+  void LastVisit(engine::DateTime date) {
+    _daysSinceFirst.reset();
+    _lastVisit.Value(date);
+  }
+
+  // Whole days from the first visit to the last.
+  int DaysSinceFirst() {
+    if (_daysSinceFirst) return *_daysSinceFirst;
+    engine::DateTime first = _firstVisit.Value();
+    engine::DateTime last = _lastVisit.Value();
+    int days = ClampedDaysBetween(OrNow(first), OrNow(last));
+    // With a date absent the count follows the clock, so it must not be kept.
+    if (!IsAbsent(first) && !IsAbsent(last)) _daysSinceFirst = days;
+    return days;
+  }
+
   IntStorageData numberDaysVisited{DailyVisit::NumberDaysVisitedKey, 0, true};
   IntStorageData numberDaysVisitedInARow{DailyVisit::NumberDaysVisitedInARowKey, 1, true};
+
+ private:
+  DateTimeStorageData _firstVisit{DailyVisit::FirstVisitKey};
+  DateTimeStorageData _lastVisit{DailyVisit::LastVisitKey};
+  // Empty until asked for. A later time zone change does not alter a kept count.
+  std::optional<int> _daysSinceFirst;
 };
 
 // Holding the state behind a pointer lets Reset destroy it, so the next State() call loads the
@@ -37,14 +85,6 @@
   return *slot;
 }
 
-engine::DateTime Now() { return engine::IWallClock::Current().Now(); }
-
-// An absent (or unreadable) date reads as the present moment.
-engine::DateTime OrNow(DateTimeStorageData& date) {
-  engine::DateTime value = date.Value();
-  return value == engine::DateTime::MinValue() ? Now() : value;
-}
-
 // Text that cannot be parsed still counts as saved, so an unreadable date is not taken for a first
 // run.
 bool IsSaved(const char* key) {
@@ -56,7 +96,7 @@
 DayType DailyVisit::nowDayType = DayType::None;
 
 void DailyVisit::SessionStarted() {
-  if (!IsSaved(FirstVisitKey)) State().firstVisit.Value(Now());
+  if (!IsSaved(FirstVisitKey)) State().FirstVisit(Now());
   EnsureComputed();
 }
 
@@ -68,11 +108,11 @@
   nowDayType = DayType::Default;
   bool firstRun = !IsSaved(LastVisitKey);
   engine::DateTime now = Now();
-  engine::DateTime last = firstRun ? now : OrNow(state.lastVisit);
+  engine::DateTime last = firstRun ? now : state.LastVisit();
   std::int64_t days = engine::DateTime::DaysBetween(last, now);
   // Must follow the span calculation, which needs the old date. It is saved on every run, so runs
   // at 0, 20 and 40 hours all give Default.
-  state.lastVisit.Value(now);
+  state.LastVisit(now);
   if (firstRun) {
     state.numberDaysVisited.Value(1);
     state.numberDaysVisitedInARow.Value(0);
@@ -112,18 +152,13 @@
 
 int DailyVisit::NumberDaysSinceTheFirstLaunch() {
   EnsureComputed();
-  std::int64_t days = engine::DateTime::DaysBetween(FirstVisitDate(), LastVisitDate());
-  // Clamps the 64-bit count to int's range; it is negative when the first date is a day or more
-  // after the last.
-  if (days > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (days < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(days);
+  return State().DaysSinceFirst();
 }
 
-engine::DateTime DailyVisit::FirstVisitDate() { return OrNow(State().firstVisit); }
-void DailyVisit::FirstVisitDate(engine::DateTime date) { State().firstVisit.Value(date); }
-engine::DateTime DailyVisit::LastVisitDate() { return OrNow(State().lastVisit); }
-void DailyVisit::LastVisitDate(engine::DateTime date) { State().lastVisit.Value(date); }
+engine::DateTime DailyVisit::FirstVisitDate() { return State().FirstVisit(); }
+void DailyVisit::FirstVisitDate(engine::DateTime date) { State().FirstVisit(date); }
+engine::DateTime DailyVisit::LastVisitDate() { return State().LastVisit(); }
+void DailyVisit::LastVisitDate(engine::DateTime date) { State().LastVisit(date); }
 
 void DailyVisit::Reset() {
   // Drops only what is in memory; the preferences stay, so the next computation starts from the
